The unattended APT upgrade test only covers a configuration file that both the admin and the new package version changed. Also cover a file only the admin changed and one only the package changed, so that lost edits or stale defaults do not go unnoticed.

Today demo-conf carries a single conffile, /etc/demo-conf.conf. Version 1.0 ships it with setting=1, the test overwrites it with setting=admin, and version 1.1 ships setting=2. The checks then expect the edit to survive and the package's text to land in the .dpkg-dist file. That is the conflict case, where dpkg would normally ask a question. The two cases in which only one side changed the file are not exercised, although an unattended upgrade should meet them more often.

The gap matters because a wrong conffile policy could still satisfy the present checks. If the upgrade held back every new configuration file, /etc/demo-conf.conf would still read setting=admin with setting=2 beside it, while a host whose admin never touched the file would silently stay on the old default. The agent probably passes dpkg a force option that keeps the old file in a conflict. Such an option should not affect the one-sided cases, because dpkg decides those by comparing the recorded hash with the file on disk and with the new package's file.

I add two more conffiles to demo-conf instead of building more packages. DebExtras already takes a list of conffiles, and one package puts all three cases through the same install and the same upgrade, so no extra agent run is needed. /etc/demo-unedited.conf goes from setting=1 to setting=2 in the package and is left alone on the host. /etc/demo-steady.conf is setting=1 in both versions, and the admin writes setting=admin to it.

After the upgrade, demo-unedited.conf must read setting=2 and demo-steady.conf must read setting=admin. Neither may have a .dpkg-dist file beside it, since there is no conflict to record. I also check that demo-unedited.conf reads setting=1 before the upgrade, so that the later setting=2 proves a replacement. The existing expectations for /etc/demo-conf.conf stay as they are.

@@ -93,9 +93,14 @@
     buildDeb(dir.path() + "/src", repo, name, "1.0", "");
   }
   buildDeb(dir.path() + "/src", repo, "demo-conf", "1.0", "", "",
-           {.conffiles = {{"/etc/demo-conf.conf", "setting=1\n"}}});
+           {.conffiles = {{"/etc/demo-conf.conf", "setting=1\n"},
+                          {"/etc/demo-unedited.conf", "setting=1\n"},
+                          {"/etc/demo-steady.conf", "setting=1\n"}}});
+  // The later version changes the first two files and ships the third as it was.
   buildDeb(dir.path() + "/src", later, "demo-conf", "1.1", "", "",
-           {.conffiles = {{"/etc/demo-conf.conf", "setting=2\n"}}});
+           {.conffiles = {{"/etc/demo-conf.conf", "setting=2\n"},
+                          {"/etc/demo-unedited.conf", "setting=2\n"},
+                          {"/etc/demo-steady.conf", "setting=1\n"}}});
   // Its first configuration kills the dpkg that runs it, as a crash or power loss would.
   buildDeb(dir.path() + "/src", loose, "demo-crash", "1.0", "", "",
            {.postinst = "[ -e /var/lib/demo-crash.once ] && exit 0\n: > /var/lib/demo-crash.once\n"
@@ -154,13 +159,21 @@
   // Conffile: the admin edits the package's file, then the upgrade changes it too. The edit
   // stays, the package's version lands beside it, and no question is asked.
   EXPECT_TRUE(server.run(agent::handleInstallUpdates, "install_updates", R"({"package_type":"apt","extra":"demo-conf"})"));
+  EXPECT_EQ(fileText("/etc/demo-unedited.conf"), "setting=1\n");
   writeText("/etc/demo-conf.conf", "setting=admin\n");
+  writeText("/etc/demo-steady.conf", "setting=admin\n");
   std::filesystem::copy(env::get("OSTVANE_E2E_LATER") + "/demo-conf_1.1_all.deb", repo);
   indexRepository(repo);
   EXPECT_TRUE(server.run(agent::handleInstallUpdates, "install_updates", R"({"package_type":"apt"})"));
   EXPECT_EQ(installedVersion("demo-conf"), "1.1");
   EXPECT_EQ(fileText("/etc/demo-conf.conf"), "setting=admin\n");
   EXPECT_EQ(fileText("/etc/demo-conf.conf.dpkg-dist"), "setting=2\n");
+  // Changed by one side alone there is no conflict: the package's change is taken, the admin's
+  // edit stays, and nothing lands beside either file.
+  EXPECT_EQ(fileText("/etc/demo-unedited.conf"), "setting=2\n");
+  EXPECT_FALSE(files::exists("/etc/demo-unedited.conf.dpkg-dist"));
+  EXPECT_EQ(fileText("/etc/demo-steady.conf"), "setting=admin\n");
+  EXPECT_FALSE(files::exists("/etc/demo-steady.conf.dpkg-dist"));
   EXPECT_EQ(server.sent("logs").back()["result"], "success");
 
   // Interrupted dpkg: a dpkg killed while it configured a package leaves its journal, and every
